In `setup`, a path option with its value left out takes the next option as the path. `--cd disco.iso --into --force` is accepted: the edition goes into a folder named `--force`, and the force switch is never set. `--from --cd disco.iso` does fail, but the error blames `disco.iso`.

When `--cd`, `--from` or `--into` is directly followed by one of setup's own options, setup should report the option that lacks its value, with the existing message and status 2. Other paths that begin with dashes must still be accepted, and `./--force` must still work for a folder of that name.

The argument loop decides whether an option has a value with `hasValue`, which asks two things: that a next argument exists and that it is not empty. It never asks whether that next argument is itself an option. So `--cd`, `--from` and `--into` take whatever follows them, and `args[++i]` moves the index past it, which means the swallowed argument is never examined as an option.

The worst case is one that passes. With `/work` as the current folder, `--cd disco.iso --into --force` gives `request.cd` the value `/work/disco.iso` and `request.into` the value `/work/--force`. `request.force` is not set by these arguments, because `--force` was consumed as a path. The loop ends without an error. `InstallEdition` accepts a target that is absent, so with a good disc image the user gets an edition in an oddly named folder instead of a message about the forgotten path.

The other cases fail, but point at the wrong thing. With `--from --cd disco.iso`, `request.from` becomes `/work/--cd`, the index jumps to `disco.iso`, and that argument falls into the last branch. The message then names `disco.iso`, which is exactly what the user meant to pass. The option that lacks its value is `--from`.

The cause is the definition of a value, so that is where I fix it: `hasValue` also has to be false when the next argument is one of setup's options. The existing `else` branch then does the rest, since it already prints `args[i]`, and at that point `args[i]` is still the option without a value. Its text, "argumento inesperado ou sem valor", covers this case as it stands, so I need no new message, and the status for bad arguments remains 2.

I could refuse any value that starts with `--`, which is shorter. That would reject folders such as `--discos`, which are accepted today and are not ambiguous, because setup has no option of that name. Comparing against the four names setup knows refuses only the arguments that can be read in two ways. The price is that a misspelt option such as `--forec` after `--into` is still taken as a path. I accept that, because the loop cannot tell it from a real folder name.

The check needs to know the option names, and the loop already spells out path options twice: all three in the `else if` condition and two of them again in the nested conditional that picks the field. A third copy could drift from the others. I therefore put the pairing of name and field in one small function, `PathField`, which returns a pointer to the `SetupRequest` member, or null for any other argument. `IsSetupOption` is then `--force` or anything for which `PathField` is not null. A member pointer suits this better than a reference into `request`, because the question about the next argument has no request to fill.

Under the new lines, the first example reaches `--into` with `--force` next. `hasValue` is false, the path branch is skipped, and the error names `--into`. In the second example the error names `--from` at the first argument. Repeating an option with nothing between, as in `--cd --cd disco.iso`, is reported the same way, naming `--cd`. Complete arguments such as `--cd disco.iso --into edicao --force` behave as before, and a repeated option that has its values still overwrites the earlier one.

One input changes from accepted to refused on purpose: a folder literally called `--force`, `--cd`, `--from` or `--into`, given by its bare name. Such a path is still reachable as `./--force` or by its absolute path, since neither spelling equals an option name. I state this in the comment at the top, because someone with such a folder needs to know the way around it. The comment beside `hasValue` also has to mention the new condition.

A test should call `RunSetup` with string-backed streams and check status 2 and the named option for `--cd disco.iso --into --force`, `--from --cd disco.iso` and `--cd --force`. None of these reaches the installation, so they need no disc image. To pin down the other side, `--cd --discos` and `--cd ./--force`, with neither path existing, should get past the argument check. They probably end in a `SetupError` with status 1, which would set them apart from a refused argument.

@@ -3,7 +3,8 @@
  * default edition folder, and each given path is made absolute against the current folder. --cd is
  * required. On a terminal, err shows a bar for indexing only. Success prints the folder, CD drive,
  * database, template and index report. A SetupError prints its message and returns 1, and bad
- * arguments return 2.
+ * arguments return 2. An option of setup right after --cd, --from or --into is not taken as its
+ * value, so a path with such a name has to be given as ./--force or in its absolute form.
  */
 #include <unistd.h>
 
@@ -17,24 +18,39 @@
 
 namespace lumera::cli {
 
+namespace {
+
+// The request field that a path option fills, or null when the argument is not a path option.
+QString SetupRequest::*PathField(const QString& argument) {
+    if (argument == u"--cd") return &SetupRequest::cd;
+    if (argument == u"--from") return &SetupRequest::from;
+    if (argument == u"--into") return &SetupRequest::into;
+    return nullptr;
+}
+
+// Only the exact names count: a path such as --discos is still a value.
+bool IsSetupOption(const QString& argument) {
+    return argument == u"--force" || PathField(argument) != nullptr;
+}
+
+}  // namespace
+
 int RunSetup(const CommandContext& context) {
     SetupRequest request;
     request.into = editionsetup::DefaultFolder();
     const QStringList& args = context.arguments;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        // A value must exist and not be empty, so --cd followed by an empty argument is reported
-        // as unexpected, with the option named.
-        const bool hasValue = i + 1 < args.size() && !args[i + 1].isEmpty();
+        // A value must exist, not be empty and not be an option of setup itself, so --cd followed
+        // by an empty argument or by --force is reported, with --cd named.
+        const bool hasValue =
+            i + 1 < args.size() && !args[i + 1].isEmpty() && !IsSetupOption(args[i + 1]);
+        QString SetupRequest::*const field = PathField(args[i]);
         if (args[i] == u"--force") {
             request.force = true;
-        } else if ((args[i] == u"--cd" || args[i] == u"--from" || args[i] == u"--into") &&
-                   hasValue) {
-            // Picks the target field by reference, so one line fills any of the three; a repeated
-            // option overwrites the earlier value.
-            QString& value = args[i] == u"--cd"     ? request.cd
-                             : args[i] == u"--from" ? request.from
-                                                    : request.into;
-            value = QDir::current().absoluteFilePath(args[++i]);
+        } else if (field != nullptr && hasValue) {
+            // One line fills any of the three fields; a repeated option overwrites the earlier
+            // value.
+            request.*field = QDir::current().absoluteFilePath(args[++i]);
         } else {
             context.err << "lumera-cli: setup: argumento inesperado ou sem valor: " << args[i]
                         << "\n";
